Three pencils-between tests each format the gradient in their failure messages by hand, and differently: one omits the colours, another the band count and direction. Every one of those messages should give the pair, count and direction in one form, so any failing gradient can be reconstructed.

Three tests describe a `TGradient` in their failure output, and each builds the text itself. The band-colour test traces `Direction` and `Count` but not the two colours. The band-cost test traces the pair in hex but neither the count nor the direction. The random-pairs test prints all four properties, and its hex fragment is the same stream expression that the band-cost trace contains. The duplication is small, but it has already let the messages drift apart, and a reader has to go back to the gradient table to learn what two of them leave out.

I take the fullest wording, the one from the random-pairs test, and put it in a helper, `GradientText`, that all three tests use. It returns a `testing::Message`, because two of the traces already build one, and both `SCOPED_TRACE` and a streamed assertion accept it. Returning a `std::string` would need a string stream and further includes for the same text. An `operator<<` for `TGradient` is less attractive: declared in this anonymous namespace, it would not be found by argument-dependent lookup from inside gtest.

For `{0x102030, 0xF0E0D0, 1, CenterToEdges}`, the band-colour trace reads "5 count 1" at present and becomes "102030 -> f0e0d0, 1 bands, direction 5". For a gradient from 0x102030 to 0x102030 with 40 bands and the same direction, the band-cost trace reads only "102030 -> 102030" and becomes "102030 -> 102030, 40 bands, direction 5". The random-pairs message keeps its wording, including the "case" number in front, which stays at the assertion because it belongs to the loop and not to the gradient.

`std::dec` has to remain between the colours and the count, otherwise 255 bands would print as "ff". `Count` and `Direction` still need their `int` casts, since one is a byte that would print as a character and the other is a scoped enum. No compared value or expectation changes, so the tests pin down exactly what they do today, and the failure text itself needs no test of its own.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A gradient as the failure messages give it: its pair in hex, then its bands and direction.
+testing::Message GradientText(const TGradient& g)
+{
+    return testing::Message() << std::hex << g.ColorFrom << " -> " << g.ColorTo << std::dec << ", "
+                              << int(g.Count) << " bands, direction " << int(g.Direction);
+}
+
 TEST(PencilsBetween, UseTheBandColoursThePanelPaints)
 {
     const TGradient gradients[] = {
@@ -22,7 +29,7 @@
         {0x102030, 0xF0E0D0, 1, CenterToEdges},
     };
     for (const TGradient& g : gradients) {
-        SCOPED_TRACE(testing::Message() << int(g.Direction) << " count " << int(g.Count));
+        SCOPED_TRACE(GradientText(g));
         const std::vector<TColor> bands = PanelBandColours(g);
         ASSERT_EQ(bands.size(), std::size_t(g.Count));
         const gradient::TColourTable painted = gradient::ColourTable(g);
@@ -111,8 +118,7 @@
                           TCountOfColor(count(random)), TDirection(direction(random))};
         const std::vector<TPencilRun> quick = PencilsBetween(g);
         ASSERT_EQ(quick, plain.Runs(PanelBandColours(g)))
-            << "case " << i << ": " << std::hex << g.ColorFrom << " -> " << g.ColorTo << std::dec << ", "
-            << int(g.Count) << " bands, direction " << int(g.Direction);
+            << "case " << i << ": " << GradientText(g);
     }
 }
 
@@ -131,7 +137,7 @@
         {PencilColor(3), PencilColor(90), 1, LeftToRight},
     };
     for (const TGradient& g : gradients) {
-        SCOPED_TRACE(testing::Message() << std::hex << g.ColorFrom << " -> " << g.ColorTo << std::dec);
+        SCOPED_TRACE(GradientText(g));
         TPencilSet set;
         for (std::size_t bit = 0; bit < set.size(); ++bit)
             set.set(bit, owned(random));
